The tag value test sets numeric tags of one element, although the editor also accepts arrays supplied as raw bytes. Check that such an array reports the right type, length and elements, and survives writing and rereading, so that truncated arrays or wrong offsets are noticed.

The value checks around tags 41000 and 41001 go through SetValue, which stores one element of the given type. They read back element 0 only: -5 for the signed short and 0.125 for the double. At the end of the test, the written file is judged by two texts in the tiffinfo output, the Make and the Resolution. If SetValueRAW kept just the first element of an array, or the writer recorded a wrong position for the data of one, none of these lines would fail.

I extend this test instead of writing a new one, because it already has a handler with a loaded page and already writes that page to a file. SetValueRAW takes data in the byte order of the pages, so I spell the array out as bytes: 7, 0, 3, 2, 5, 4 are the little-endian shorts 7, 515 and 1029. The two bytes of each short differ, so a swapped element gives another number; 515 would become 770. This relies on the page being little-endian, which probably holds because other tests treat the default output of makePages that way.

In memory, the tag must report ttShort, three elements and six bytes. Elements 1 and 2 must read 515 and 1029, which an index that is ignored would not give. Element 3 lies past the end, and GetValueRAW is documented to answer nullptr there.

The six bytes do not fit in the four-byte value field of a classic TIFF entry, so the written file has to store them elsewhere and point to them. Reading the file into a second handler and looking up tag 41002 exercises that offset. SaveTagToFile then writes the raw content of the reread tag, and comparing it with the six input bytes covers the whole array at once. The existing checks keep their expectations, since 41002 is a separate tag number.

@@ -297,6 +297,17 @@
   handler.SetValue(0, 41001, ttDouble, 0.125);
   EXPECT_DOUBLE_EQ(handler.GetFloat(0, handler.FindTag(0, 41001), 0), 0.125);
 
+  // Several elements at once, in the pages' byte order: 7, 515 and 1029.
+  const Bytes shorts = {7, 0, 3, 2, 5, 4};
+  handler.SetValueRAW(0, 41002, ttShort, 3, shorts.data());
+  const int32_t list = handler.FindTag(0, 41002);
+  EXPECT_EQ(handler.GetTagType(0, list), ttShort);
+  EXPECT_EQ(handler.GetTagLength(0, list), 3);
+  EXPECT_EQ(handler.GetTagLengthInBytes(0, list), 6);
+  EXPECT_EQ(handler.GetInteger(0, list, 1), 515);
+  EXPECT_EQ(handler.GetInteger(0, list, 2), 1029);
+  EXPECT_EQ(handler.GetValueRAW(0, list, 3), nullptr);
+
   // Strip offsets keep their number; an ordinary tag is renamed.
   const int32_t strips = handler.FindTag(0, 273);
   handler.ChangeTagCode(0, strips, 999);
@@ -324,6 +335,15 @@
   ASSERT_TRUE(runProgram({"tiffinfo", out}, &info));
   EXPECT_NE(info.find("Make: abc"), std::string::npos) << info;
   EXPECT_NE(info.find("Resolution: 72.5"), std::string::npos) << info;
+
+  // The shorts do not fit in their entry: they are found through its offset.
+  TVXTIFFHandler again;
+  ASSERT_TRUE(again.ReadFile(out));
+  const int32_t kept = again.FindTag(0, 41002);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(again.GetTagLength(0, kept), 3);
+  again.SaveTagToFile(0, kept, folder.path("shorts.bin"));
+  EXPECT_EQ(readFile(folder.path("shorts.bin")), shorts);
 }
 
 TEST(TiffHandler, CopyTagNeedsTheSameByteOrder) {
